The extents benchmark compares a drawing with a symbol, but `main` spells out everything about that comparison once per document. The document, its build call, its best-time variable, its line in the timing loop and its conversion to milliseconds are separate statements tied together only by the letters `w` and `s`. Crossing two of them would compile and quietly print a wrong ratio, which is the figure the benchmark exists for. Keep each document together with its own shortest time, and state the measuring steps once for both. The printed text, its figures and the order of the runs should stay as they are.

The benchmark's result is the ratio between the symbol's extents time and the drawing's. Today `main` assembles that ratio from loose parts. It declares `w` and `s`, builds each with its own call, starts `tw` and `ts` at 1e300, takes a `std::min` for each inside the loop, and multiplies each by 1e3 when printing. `Seconds` is already a template shared by both documents, but it returns a single measurement, so the work of keeping the shortest one falls to `main`, twice.

The weakness is that nothing ties a time to its document except a matching letter. Both times are plain `double` variables and `Seconds` accepts either document, so a statement such as `ts = std::min(ts, Seconds(w))` is valid code. The program would still run and would print a ratio near 1, which is exactly what a reader hopes to see. In a benchmark that checks whether two costs are equal, that is the worst kind of slip, because the wrong answer looks like the right one.

I want one small type that owns a document and the shortest time measured on it. Its constructor calls `Build`, a `Run` member times one `GetMinMaxZahyo` call and keeps the minimum, and a `Milliseconds` member does the conversion for printing. `main` then has two objects, `drawing` and `symbol`, and a time can no longer be credited to the wrong document by mixing up variables. `Seconds` has no purpose left once `Run` does the timing, so its body moves into `Run` and the function goes.

The type has to be a template over the document class. A loop over references to the common base `TJwDocCore` looks tempting, but `TJwwData` and `TJwsData` each declare their own `GetMinMaxZahyo`, and `TJwsData` also has its own `AddEntPost`, which the core's version replaces when the call goes through a core reference. That route would build the symbol differently from today. A helper that takes a document and a `double&` would be smaller, but it would leave the pairing to the caller, which is the problem I am trying to remove.

The sequence of operations has to survive. `ResetRunState` must still come before either document is constructed, so the two objects are declared after it, the drawing first and the symbol second, as the `Build` calls run now. Constructing and building become one step per document, so the drawing is built before the symbol is constructed; the headers describe construction as merely emptying the document, so I expect this to make no difference. In the loop the symbol still runs before the drawing, and the comment about alternating them remains true.

The timed section must not grow either. `Run` reads the clock, calls `GetMinMaxZahyo` and reads the clock again, just as `Seconds` does, and the comparison with the previous best happens after the second reading. Storing the document inside the object adds nothing between the two readings. The document is also built directly as a member, so it is never copied or moved on its way there.

Suppose two rounds give the symbol 0.004 and 0.003 seconds and the drawing 0.005 and 0.004 seconds. The present code ends with `ts` at 0.003 and `tw` at 0.004, and prints 4 ms for the drawing, 3 ms for the symbol and a ratio of 0.75. With the new type, `symbol.best` ends at 0.003 and `drawing.best` at 0.004, and the same three figures are printed. I keep `best` in seconds and divide the raw values, so the ratio is the same division as before and not one of two already scaled numbers.

The starting value 1e300 is written for both times today and serves only as something larger than any measurement. With a single place left to state it, I prefer the infinity from `std::numeric_limits<double>`, which says that directly and needs the `<limits>` header. The first run replaces it in either form, because every measured duration is smaller than both values, so no printed figure depends on the choice.

There is little here for an automated test to pin down, since the times vary from run to run. What can be checked is that the program compiles for both document classes, and that for a given insert count the node count and the number of top-level entities match the present output. The wording and order of the two output lines should also be compared, in case a script reads them. A review should confirm that the ratio is still symbol over drawing, because reversing it would be easy to miss when the two values are close.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "common/RunState.h"
@@ -44,12 +45,24 @@
     d.AddEntPost();
 }
 
+// A built document together with the shortest time its extents have taken.
 template <class Doc>
-double Seconds(Doc& d) {
-    const auto t0 = Clock::now();
-    d.GetMinMaxZahyo();
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-}
+struct Contender {
+    Doc doc;
+    double best = std::numeric_limits<double>::infinity();  // seconds
+
+    explicit Contender(int inserts) { Build(doc, inserts); }
+
+    // Measures the extents once and keeps the time if it is the shortest.
+    void Run() {
+        const auto t0 = Clock::now();
+        doc.GetMinMaxZahyo();
+        const std::chrono::duration<double> taken = Clock::now() - t0;
+        best = std::min(best, taken.count());
+    }
+
+    double Milliseconds() const { return best * 1e3; }
+};
 
 }  // namespace
 
@@ -57,18 +70,16 @@
     int inserts = 20000;
     if (argc > 1) std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), inserts);
     ResetRunState();
-    TJwwData w;
-    TJwsData s;
-    Build(w, inserts);
-    Build(s, inserts);
+    Contender<TJwwData> drawing(inserts);
+    Contender<TJwsData> symbol(inserts);
     // Alternated, so that neither gains from running second.
-    double tw = 1e300, ts = 1e300;
     for (int r = 0; r < kRuns; ++r) {
-        ts = std::min(ts, Seconds(s));
-        tw = std::min(tw, Seconds(w));
+        symbol.Run();
+        drawing.Run();
     }
-    std::cout << "nodes " << s.EntBlockTreeN() << ", top-level entities " << s.n1() << "\n"
-              << "drawing extents " << tw * 1e3 << " ms, symbol extents " << ts * 1e3
-              << " ms, ratio " << ts / tw << "\n";
+    std::cout << "nodes " << symbol.doc.EntBlockTreeN() << ", top-level entities "
+              << symbol.doc.n1() << "\n"
+              << "drawing extents " << drawing.Milliseconds() << " ms, symbol extents "
+              << symbol.Milliseconds() << " ms, ratio " << symbol.best / drawing.best << "\n";
     return 0;
 }
